When the details are switched on, they tell of each command sent to a SCSI drive, but not what is made of the answers. A short answer is dropped silently, a drive is taken for translated or not without a reason, and the WRITE BUFFER modes become "unknown" or "no" without a trace. Someone who asks why a certain way of downloading was planned has to work it out from the raw data. The details should name answers too short to use and the conclusions about translation, predicted failure, buffer and modes. Results and the operator's ordinary messages must stay as they are.

The functions here turn raw answers into decisions: whether there is an identity, whether a translator stands in front of an ATA drive, whether a failure is predicted, and which WRITE BUFFER modes are offered. `ask` already tells of each command in the details, so a command that fails leaves a trace. What leaves none is the step after it, where the code judges an answer that did arrive. That step is where the plan for a download is really shaped.

The silent cases are easy to find. `ask_identity` returns `std::nullopt` both for a failed command and for one with `o.received < inquiry_size`. `is_translated`, `support_in` and `ask_scsi_offer` fold a short answer into the same result as a refusal, and `tell_condition` does it with a bare 14. From the result alone, nobody can tell a drive that refused from one that answered with too few bytes.

All five checks have the same shape, so I want one small helper, `is_complete`, that answers whether the command was taken and brought enough bytes. It speaks only in the one case that is silent today, a taken command with a short answer. For a failed command it just returns false, because that failure has been told already and a second line about it would be noise. The alternative is a separate message at every check, which repeats the condition five times and invites them to drift apart.

Two of these checks compare with `==` today, in `is_translated` and for the READ BUFFER descriptor, while the helper uses `>=`. That makes no difference: `received` counts the bytes of the command's input buffer that were filled, and in both places that buffer is exactly the four-byte array whose size is compared. More than four bytes cannot be reported. For INQUIRY and for REQUEST SENSE the bounds remain 36 and 14. The latter gets the name `sense_needed`, since the number now appears in a message too and deserves an explanation: it reaches the ASCQ at byte 13 of fixed-format sense data.

Take an INQUIRY that is carried out but brings 20 bytes. Under the present lines `ask_identity` returns `std::nullopt` and says nothing about the reason. Under the new ones it returns the same, and the details read "INQUIRY: answer ignored: 20 bytes came, 36 are needed". With all 36 bytes the helper returns true without a word and the identity is built as before.

Translation deserves a reason in both directions, because the caller chooses between the SCSI and the ATA route by it. There are two grounds for true, the vendor text and page 89h, so the message says which one applied. For false I choose the wording "no usable ATA Information page", since the page may have been refused, come short, or carried a different page code in `page[1]`. Saying simply that there is no page would claim more than the code knows.

A predicted failure can come from two places: the sense data of REQUEST SENSE or the outcome of TEST UNIT READY. The operator's sentence stays exactly as it is, because it is ordinary output. A detail line after it names the source and the ASCQ. When both commands report 5Dh, `is_predicted` is true and REQUEST SENSE is named with `sense[13]`; otherwise the ASCQ comes from `ready.ascq`, so the source and the number always belong together.

The modes are the hardest part to follow from outside. `support_in` returns `offer::unknown` for any SUPPORT value other than 1, 3 and 5, and I want that value told, because a drive that says 0 is a different matter from one that did not answer. `ask_modes` then has three turns that stay silent today: it gives up when the question itself is unknown, it stops at the first question that is not taken, and it asks about the whole command when every mode is denied. Each turn gets its own line, and the first two name the mode at which they happened.

Suppose a drive answers SUPPORT 1 for all four modes and then SUPPORT 3 for WRITE BUFFER as a whole. Today `knows_none` stays true, `whole` is `offer::yes`, and all four answers change from no to unknown with no word about it. With the change they end up unknown just the same, but the details first say that no mode is supported and that the command is asked about as a whole, then give "WRITE BUFFER as a whole: yes", and finally "WRITE BUFFER modes: 07h unknown, 05h unknown, 0Eh unknown, 0Fh unknown". The whole path from denial to unknown can then be read in order.

I put that last summary in `ask_scsi_offer`, after `ask_modes` has returned, rather than inside `ask_modes`. `ask_modes` has several ways out, and a summary inside it would have to be repeated at each of them or be missed by one. In the caller it covers them all, including the early return for a drive that does not know the question, where modes not yet answered keep their default of unknown. The buffer line stands inside the branch that fills `capacity` and `boundary`, so it never presents a default zero as something the drive told.

Everything goes through `detail` at level 1, the level that already stands for each command and how it ended. Level 2 is for command blocks and sense data, and conclusions would be lost among those bytes. At level 0 nothing new appears, and no additional question is sent to the drive, so callers such as the examination before a download get the same values after the same sequence of commands. `support_in` gains a parameter for the drive, but it is static, so its two calls in `ask_modes` are the only ones that have to follow.

A test should pin down both halves. With `debug` at 0, a drive that gives short answers should produce the same results and no new text on `err`. With `debug` at 1, the two examples above are worth checking, along with a REQUEST SENSE that brings 13 bytes, which must be ignored and named, and one that brings 14 with 5Dh at byte 12, which must be reported together with its ASCQ. Existing tests that compare the details word for word, if there are any, still have to be checked, since level 1 now says more.

@@ -14,6 +14,19 @@
 constexpr uint8_t ata_information_page = 0x89;
 constexpr uint8_t op_write_buffer = 0x3B;
 constexpr uint8_t asc_failure_predicted = 0x5D;
+constexpr size_t sense_needed = 14; /* fixed-format sense data up to and including the ASCQ */
+constexpr int conclusion_level = 1; /* of the details that tell what was made of an answer */
+
+/* True when the command was carried out and brought the bytes that are needed. An answer that is too short is
+ * told of in the details here; a command that failed has been told of when it was sent. */
+static bool is_complete(const drive &d, const char *name, const outcome &o, size_t needed)
+{
+    if (!o.is_taken()) return false;
+    if (o.received >= needed) return true;
+    detail(d.con, conclusion_level, "%s: answer ignored: %zu bytes came, %zu are needed\n", name,
+           o.received, needed);
+    return false;
+}
 
 /* A text field of what a drive sent: what a terminal might obey reads '?'. */
 static std::string field(std::span<const uint8_t> bytes)
@@ -30,7 +43,7 @@
 {
     uint8_t data[inquiry_size] = {};
     const outcome o = ask(d, inquiry(data));
-    if (!o.is_taken() || o.received < inquiry_size) return std::nullopt;
+    if (!is_complete(d, "INQUIRY", o, inquiry_size)) return std::nullopt;
     const std::span all(data);
     return identity{.type = data[0],
                     .vendor = field(all.subspan(8, 8)),
@@ -40,10 +53,17 @@
 
 bool is_translated(const drive &d, const identity &id)
 {
-    if (id.vendor == "ATA") return true;
+    if (id.vendor == "ATA") {
+        detail(d.con, conclusion_level, "translated: the vendor reads \"ATA\"\n");
+        return true;
+    }
     uint8_t page[4] = {};
     const outcome o = ask(d, inquiry_page(ata_information_page, page));
-    return o.is_taken() && o.received == sizeof page && page[1] == ata_information_page;
+    const bool has_page =
+        is_complete(d, "ATA Information page", o, sizeof page) && page[1] == ata_information_page;
+    detail(d.con, conclusion_level, "%s ATA Information page\n",
+           has_page ? "translated: there is an" : "not translated: no usable");
+    return has_page;
 }
 
 void tell_condition(const drive &d)
@@ -54,22 +74,34 @@
 
     uint8_t sense[18] = {};
     const outcome o = ask(d, request_sense(sense));
-    const bool is_predicted = o.is_taken() && o.received >= 14 && sense[12] == asc_failure_predicted;
-    if (is_predicted || ready.asc == asc_failure_predicted)
+    const bool is_predicted =
+        is_complete(d, "REQUEST SENSE", o, sense_needed) && sense[12] == asc_failure_predicted;
+    if (is_predicted || ready.asc == asc_failure_predicted) {
         say(d.con, "the drive reports an imminent failure\n");
+        detail(d.con, conclusion_level, "the failure is predicted by %s, ASCQ %02Xh\n",
+               is_predicted ? "REQUEST SENSE" : "TEST UNIT READY", is_predicted ? sense[13] : ready.ascq);
+    }
+}
+
+/* An offer as the details have it. */
+static const char *offer_name(offer what)
+{
+    return what == offer::yes ? "yes" : what == offer::no ? "no" : "unknown";
 }
 
 /* The SUPPORT field of an answer about one command or one service action. */
-static offer support_in(const outcome &o, std::span<const uint8_t> data)
+static offer support_in(const drive &d, const outcome &o, std::span<const uint8_t> data)
 {
-    if (!o.is_taken() || o.received < data.size()) return offer::unknown;
-    switch (data[1] & 7) {
+    if (!is_complete(d, "REPORT SUPPORTED OPERATION CODES", o, data.size())) return offer::unknown;
+    const int support = data[1] & 7;
+    switch (support) {
     case 1:
         return offer::no;
     case 3: /* as the standard has it */
     case 5: /* in the maker's manner */
         return offer::yes;
     default:
+        detail(d.con, conclusion_level, "SUPPORT %d tells neither yes nor no\n", support);
         return offer::unknown;
     }
 }
@@ -92,14 +124,26 @@
     bool knows_none = true;
     for (const auto &m : modes) {
         const outcome o = ask(d, report_service_action(op_write_buffer, m.mode, data));
-        if (is_unknown_command(o)) return;
+        if (is_unknown_command(o)) {
+            detail(d.con, conclusion_level,
+                   "WRITE BUFFER mode %02Xh: the drive does not know the question, no more is asked\n", m.mode);
+            return;
+        }
         is_refused = !o.is_taken();
-        if (is_refused) break;
-        *m.answer = support_in(o, data);
+        if (is_refused) {
+            detail(d.con, conclusion_level,
+                   "WRITE BUFFER mode %02Xh: no answer, asking about the command as a whole\n", m.mode);
+            break;
+        }
+        *m.answer = support_in(d, o, data);
         knows_none = knows_none && *m.answer == offer::no;
     }
     if (!is_refused && !knows_none) return;
-    const offer whole = support_in(ask(d, report_operation_code(op_write_buffer, data)), data);
+    if (!is_refused)
+        detail(d.con, conclusion_level,
+               "WRITE BUFFER: no mode is supported, asking about the command as a whole\n");
+    const offer whole = support_in(d, ask(d, report_operation_code(op_write_buffer, data)), data);
+    detail(d.con, conclusion_level, "WRITE BUFFER as a whole: %s\n", offer_name(whole));
     for (const auto &m : modes)
         if (is_refused ? whole == offer::no : whole == offer::yes)
             *m.answer = is_refused ? offer::no : offer::unknown;
@@ -110,11 +154,16 @@
     scsi_offer offered;
     uint8_t descriptor[4] = {};
     const outcome o = ask(d, read_buffer_descriptor(descriptor));
-    if (o.is_taken() && o.received == sizeof descriptor) {
+    if (is_complete(d, "READ BUFFER descriptor", o, sizeof descriptor)) {
         offered.boundary = descriptor[0];
         offered.capacity = sg_get_unaligned_be24(descriptor + 1);
+        detail(d.con, conclusion_level, "buffer: %u bytes, offset boundary %02Xh\n", offered.capacity,
+               descriptor[0]);
     }
     ask_modes(d, &offered);
+    detail(d.con, conclusion_level, "WRITE BUFFER modes: 07h %s, 05h %s, 0Eh %s, 0Fh %s\n",
+           offer_name(offered.offsets), offer_name(offered.whole), offer_name(offered.defer),
+           offer_name(offered.activate));
     return offered;
 }
 
